Let GoBackLastGrid return a card to its word-area slot. Today it only knows the way to a board cell: for a card standing in a slot, LastGridIndex is -1, and the call looks up a cell that does not exist.

A card held by a slot should jump back into that slot, at the slot's size, and take no taps until it lands, just as when it is first placed. A card that no cell or slot holds, or one already leaving its slot after a completed word, should stay as it is. Returning to a cell must work as before.

GoBackLastGrid starts one linear jump to Cell(LastGridIndex)->GetCurrentPos(). It never asks whether the card has a cell. The card remembers its holder in two fields, LastGridIndex for a board cell and LastWordAreaIndex for a word-area slot, and -1 in either means none. GoToBin already treats LastGridIndex == -1 as the sign to look at the slot instead, so the return jump is the movement that lacks the second half of that rule.

The consequence is worse than a missing animation. Cell casts its argument to std::size_t and indexes GridElementHandlers without a check. Take a card in slot 2, with LastGridIndex at -1 and LastWordAreaIndex at 2. The cast turns -1 into the largest std::size_t value, so the vector is read far outside its bounds, and GetCurrentPos is then called on whatever pointer comes out. That is undefined behaviour. With the new code the same card takes the slot path, finds slot 2 and jumps to that slot's LetterTransform position.

The flight into a slot already exists in GoToTarget, and it is more than a jump. The card becomes a child of the slot, its collider goes off, the jump and a scale to 1 run for _speed, and the landing turns the collider on again. The return needs all of these: a returning card in the air lies over other cards just as a newly placed one does, and it may have been left at another size or under another parent. I therefore move this sequence into a file-local JumpIntoSlot that both functions call, so that the two flights cannot drift apart.

Calling GoToTarget from GoBackLastGrid would also work mechanically, because its cell removal is skipped when LastGridIndex is -1. I prefer not to do that, since GoToTarget means a new placement: it takes the card off its cell, and the dispatcher follows it with SetLastWordAreaIndex, which resets the previously remembered slot. A return changes no holder, so it should share only the flight. JumpIntoSlot can live outside the class because it needs only public members, with ReturnCount() standing in for _returnCount and the private _speed passed as an argument.

The landing callback keeps its existing guard. It records the card's return count at take-off and reactivates the collider only if the count is unchanged. If a card is binned during its return and dealt out again before the callback runs, the old flight must not touch the collider of the card's new life. For GoToTarget the order of operations stays the same: parent, collider, jump, scale, and then the removal from the cell.

Remembering a slot index is not quite proof that the slot still holds the card. The slot has CurrentLetterHandler for that, so GoBackLastGrid compares it with this before starting the jump. Without the comparison, a card with an outdated index could land on top of a different card in the same slot. The _leaving check covers a card whose word is complete: GoToComplete is already lifting it towards the pool, and a second position tween would pull against that rise. In both situations the call does nothing.

A card with both indices at -1 has nowhere to go, and the function returns before any lookup. The present lines make the same out-of-bounds access for that card as for the card in slot 2. Staying put is the sensible result, because there is no position that could be called its last one.

When LastGridIndex is not -1, the code reaches the same jump as today. For example, with LastGridIndex at 4 the card still jumps to cell 4's GetCurrentPos() with JumpPower, one arc and a linear ease over _speed. I deliberately leave the collider alone on this path. A cell lets only its top card be touched, and turning the collider on at every landing could make a covered card tappable. This path also keeps its priority over the slot, which matches GoToBin.

GoToBin contains the only other lookup of a slot by index here, written out with the cast and the WordHandlers access. Since the return needs the same lookup, I add a small Slot helper next to Cell and use it in both places. GoToBin still calls ResetLetter on the same slot under the same condition, so its behaviour does not change.

A test should place a card in a slot, move and rescale it, call GoBackLastGrid, and check that the collider is off during the flight. After _speed has passed, the card should be at the slot's LetterTransform position with local scale 1 and its collider on. Further cases should cover a card with both indices at -1, a card that is leaving, and a slot that holds another card, none of which may start a return jump. One case with a valid LastGridIndex should confirm that the collider keeps its state on the way to a cell. Whether any caller already uses GoBackLastGrid for slot cards still has to be checked, but such a call cannot have worked reliably until now.

@@ -19,6 +19,30 @@
 
 GridElementHandler* Cell(int index) {
     return GridManager::Instance->GridElementHandlers[static_cast<std::size_t>(index)];
+}
+
+WordHandler* Slot(int index) {
+    return WordAreaManager::Instance->WordHandlers[static_cast<std::size_t>(index)];
+}
+
+// The flight into a word-area slot, for a card newly placed there and for one that goes back to
+// the slot it has: the card becomes the slot's child and lands at the slot's size. Who holds the
+// card is the caller's matter.
+void JumpIntoSlot(LetterHandler* card, const WordHandler& slot, float speed) {
+    Engine::Transform& moved = *card->transform();
+    moved.SetParent(slot.transform(), true);
+    // In the air the card is the highest thing under a tap and, at the board's size, passes over
+    // the cards it crosses: it takes taps again once it has landed in its slot.
+    card->InactiveCollider();
+    // A card that went back to the pool meanwhile may be in play elsewhere when the jump ends.
+    const int returns = card->ReturnCount();
+    Engine::Tweens::Jump(moved, slot.LetterTransform->position(), card->JumpPower, 1, speed)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([card, returns] {
+            if (card->ReturnCount() == returns)
+                card->ActivateCollider();
+        });
+    Engine::Tweens::Scale(moved, glm::vec3(1.0f), speed).SetEase(Engine::Ease::Linear);
 }
 
 }  // namespace
@@ -43,24 +67,25 @@
 }
 
 void LetterHandler::GoToTarget(WordHandler* targetPos) {
-    transform()->SetParent(targetPos->transform(), true);
-    // In the air the card is the highest thing under a tap and, at the board's size, passes over
-    // the cards it crosses: it takes taps again once it has landed in its slot.
-    InactiveCollider();
-    const int returns = _returnCount;
-    Engine::Tweens::Jump(*transform(), targetPos->LetterTransform->position(), JumpPower, 1, _speed)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([this, returns] {
-            if (_returnCount == returns)
-                ActivateCollider();
-        });
-    Engine::Tweens::Scale(*transform(), glm::vec3(1.0f), _speed).SetEase(Engine::Ease::Linear);
+    JumpIntoSlot(this, *targetPos, _speed);
     // The card counts as placed at once; the dispatcher clears LastGridIndex next.
     if (LastGridIndex != -1)
         Cell(LastGridIndex)->RemoveLetterHandler(this);
 }
 
 void LetterHandler::GoBackLastGrid() {
+    if (LastGridIndex == -1) {
+        // Not on the board: the card goes back to its slot, if it has one.
+        if (LastWordAreaIndex == -1)
+            return;
+        WordHandler* slot = Slot(LastWordAreaIndex);
+        // A card rising after its word was completed, or one the slot no longer holds, has no
+        // place there to go back to.
+        if (!_leaving && slot->CurrentLetterHandler == this)
+            JumpIntoSlot(this, *slot, _speed);
+        return;
+    }
+    // The cell decides which card of its stack takes taps, so the collider is left as it is.
     Engine::Tweens::Jump(*transform(), Cell(LastGridIndex)->GetCurrentPos(), JumpPower, 1, _speed)
         .SetEase(Engine::Ease::Linear);
 }
@@ -100,8 +125,7 @@
     transform()->SetParent(nullptr, true);
     if (LastGridIndex == -1) {
         if (LastWordAreaIndex != -1)
-            WordAreaManager::Instance->WordHandlers[static_cast<std::size_t>(LastWordAreaIndex)]
-                ->ResetLetter();
+            Slot(LastWordAreaIndex)->ResetLetter();
     } else {
         Cell(LastGridIndex)->RemoveLetterHandler(this);
     }
